Some asynchronous client tests handle failure badly. The checks of a cached security count and of the list fetched after a reconnect unwrap the result without looking at it, so a failed query shows up as a variant exception instead of the client's error. The connects before those checks report only that they failed. In the runtime shutdown test, a request that never reaches the server aborts the whole test program, because a thread is still running. These tests should fail with a readable message and let the remaining tests run. What they verify must not be weakened.

The count and list checks call `value()` directly on what `block_on` returns. `Result::value()` is a plain `std::get<0>` on the variant, so it throws `std::bad_variant_access` when the result holds a `TdxError`. By default GoogleTest catches that exception and fails the test, but the message only describes a variant access. The error kind and text, which are what I need to diagnose a failure, are lost. The neighbouring `ASSERT_TRUE(h.connect(mock.port()).ok())` has a milder form of the same weakness: it prints false and drops the `Status` that says why.

The shutdown test has a harsher failure path. It starts a `std::thread`, then runs `ASSERT_TRUE(eventually(...))` before `caller.join()`. A failed `ASSERT_TRUE` returns from the test body, so the still joinable thread is destroyed and `std::terminate` ends the process, together with every test that has not run yet. The same test also needs two pieces of scaffolding to get one value out of the thread: `seen`, which starts as a made-up `TdxError::disconnected()`, and the atomic `done`. That starting value is unfortunate, because it already satisfies `ASSERT_FALSE(seen.ok())`, and only `done` shows that the call really returned.

For the results, the test fixture already has `outcome`, which gives "ok" or the display text of the error. Comparing it with "ok" puts the reason into the ordinary assertion message. I prefer that to streaming `error().display()` after `ok()`, because it is a single expression and also works on a temporary such as the `Status` from `connect`. Each query result goes into a named variable, `outcome` is asserted first, and only then is the value dereferenced. The first check has to be an `ASSERT`, since dereferencing an error would throw the same exception again.

Take the count query for market 0. If it returns an error, the present line throws from `value()` and the report names a variant exception. With the new lines the assertion compares the error's display text with "ok" and prints both, and the dereference is never reached. If the query succeeds with 2104, both forms fail by showing 2104 against 2105, and with 2105 both pass. The list check behaves the same way around its size of 1000.

For the shutdown test, `std::async` with `std::launch::async` matches what the code is trying to do: run one blocking call elsewhere and hand its result back. The future carries the `Result`, so neither the placeholder nor the flag is needed. A `std::jthread` would also avoid the termination, but it would keep both of them. The explicit launch policy matters, because a deferred call would not start until `get()` and no request would ever be sent.

There is one trap: the future's destructor waits for the call. If a failed check returned while the request was still stalled, with the 30 second time-out and retries, the test could hang for a long time. So I record whether the request arrived in `in_flight`, shut the runtime down whatever the answer is, and only then assert on it. If no bars request arrives, the present test aborts the process, while the new one shuts down, collects the call's result and reports that `in_flight` is false. The normal path still shuts down with exactly one bars request at the server.

The `done` check must not simply vanish. After `join()` it can only confirm that the lambda ran to its end, so I replace it with a `wait_for` on the future that must report ready within 5 seconds of the shutdown. This is slightly stricter, because it says that shutdown itself releases the waiting caller. `shutdown` destroys pending tasks before it returns and that breaks the promise `block_on` waits on, so the caller only has to wake up, and 5 seconds is ample.

The expected values, the faults and the order of client calls stay as they are, and `ASSERT_FALSE(seen.ok())` now looks at a result the call really produced. The file needs `<future>` for `std::async`, which I include directly instead of relying on the runtime header. These are tests, so no caller of the client is affected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <set>
@@ -88,8 +89,10 @@
         SCOPED_TRACE(fault.dump());
         MockServer mock;
         AsyncHarness h(3, beat_seams());
-        ASSERT_TRUE(h.connect(mock.port()).ok());
-        ASSERT_EQ(h.rt.block_on(h.client->get_security_count(0)).value(), 2105);
+        ASSERT_EQ(outcome(h.connect(mock.port())), "ok");
+        auto fetched = h.rt.block_on(h.client->get_security_count(0));
+        ASSERT_EQ(outcome(fetched), "ok");
+        ASSERT_EQ(*fetched, 2105);
         mock.set_fault(fault);
         auto s = h.connect(mock.port());
         ASSERT_FALSE(s.ok());
@@ -101,7 +104,9 @@
         EXPECT_FALSE(h.client->is_alive());
         // Old and new connections alike are closed; the caches keep their entries.
         EXPECT_TRUE(eventually([&] { return mock.open_connections() == 0; }));
-        EXPECT_EQ(h.rt.block_on(h.client->get_security_count(0)).value(), 2105);
+        auto cached = h.rt.block_on(h.client->get_security_count(0));
+        ASSERT_EQ(outcome(cached), "ok");
+        EXPECT_EQ(*cached, 2105);
     }
 }
 
@@ -135,15 +140,17 @@
 TEST(AsyncConnect, DisconnectDropsThePoolAndKeepsTheCaches) {
     MockServer mock;
     AsyncHarness h(2);
-    ASSERT_TRUE(h.connect(mock.port()).ok());
-    ASSERT_EQ(h.rt.block_on(h.client->get_security_count(0)).value(), 2105);
-    ASSERT_TRUE(h.rt.block_on(h.client->disconnect()).ok());
+    ASSERT_EQ(outcome(h.connect(mock.port())), "ok");
+    auto fetched = h.rt.block_on(h.client->get_security_count(0));
+    ASSERT_EQ(outcome(fetched), "ok");
+    ASSERT_EQ(*fetched, 2105);
+    ASSERT_EQ(outcome(h.rt.block_on(h.client->disconnect())), "ok");
     EXPECT_EQ(h.connections(), 0u);
     EXPECT_FALSE(h.client->is_alive());
     EXPECT_TRUE(eventually([&] { return mock.open_connections() == 0; }));
     // Still fresh in the cache: served without a connection.
     auto cached = h.rt.block_on(h.client->get_security_count(0));
-    ASSERT_TRUE(cached.ok());
+    ASSERT_EQ(outcome(cached), "ok");
     EXPECT_EQ(*cached, 2105);
     auto other = h.rt.block_on(h.client->get_security_count(1));
     ASSERT_FALSE(other.ok());
@@ -249,8 +256,10 @@
     EXPECT_EQ(mock.requests("list"), 2);
     EXPECT_EQ(h.connections(), 0u);
     EXPECT_TRUE(eventually([&] { return !h.client->is_alive(); }));
-    ASSERT_TRUE(h.connect(mock.port()).ok());
-    EXPECT_EQ(h.rt.block_on(h.client->get_security_list(0, 5)).value().size(), 1000u);
+    ASSERT_EQ(outcome(h.connect(mock.port())), "ok");
+    auto list = h.rt.block_on(h.client->get_security_list(0, 5));
+    ASSERT_EQ(outcome(list), "ok");
+    EXPECT_EQ(list->size(), 1000u);
 }
 
 TEST(AsyncHeartbeat, BeatsKeepTheClientAliveUntilDisconnect) {
@@ -286,17 +295,16 @@
     MockServer mock;
     mock.set_fault({{"action", "stall"}, {"cmd", "bars"}});
     auto h = std::make_unique<AsyncHarness>(2);
-    ASSERT_TRUE(h->connect(mock.port(), 30.0).ok());
-    std::atomic<bool> done{false};
-    Result<std::vector<SecurityBar>> seen = TdxError::disconnected();
-    std::thread caller([&] {
-        seen = h->rt.block_on(h->client->get_security_bars(4, 1, "600000", 0, 10, 0));
-        done = true;
+    ASSERT_EQ(outcome(h->connect(mock.port(), 30.0)), "ok");
+    auto caller = std::async(std::launch::async, [&] {
+        return h->rt.block_on(h->client->get_security_bars(4, 1, "600000", 0, 10, 0));
     });
-    ASSERT_TRUE(eventually([&] { return mock.requests("bars") == 1; }));
+    // Shut down before any check that can end the test: the future's destructor waits for the call.
+    const bool in_flight = eventually([&] { return mock.requests("bars") == 1; });
     h->rt.shutdown();
-    caller.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(caller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto seen = caller.get();
+    ASSERT_TRUE(in_flight);
     ASSERT_FALSE(seen.ok());
     h.reset();
     EXPECT_TRUE(eventually([&] { return mock.open_connections() == 0; }));
